TextToNumber misjudges some numbers that do not fit in a double. It should read a number that is too small as zero and one that is too large as the largest finite value, with its sign. Today it goes by the sign of the exponent alone, so a tiny number written out with hundreds of zeros after the point becomes DBL_MAX, and a huge run of digits ending in "e-5" becomes 0. Make the result follow the number's real size. TextToNumber, PriceOf and IsWholeNumber should also share one definition of a number's syntax, and otherwise accept and return what they do now.

TextToNumber finds the leading number of the folded text by hand, passes that range to std::from_chars, and handles the one error it expects, result_out_of_range. That error does not say in which direction the number missed the range of a double. The present code fills the gap with exponentNegative: if the exponent was written with a minus sign, the number counts as too small and the function returns 0; otherwise it returns DBL_MAX or -DBL_MAX.

That rule is right for short mantissas such as "1e-400" and "1e400", but it ignores the mantissa completely. A mantissa can move the value out of range without any exponent, and it can outweigh an exponent of the opposite sign. In both cases the function picks the wrong end of the range, and the error could hardly be larger.

Take "0." followed by 400 zeros and a "1". There is no exponent, so exponentNegative stays false. from_chars reports the value as out of range because it is far below the smallest double, and the function returns DBL_MAX for a number that is practically zero. The reverse case is a "1" followed by 400 zeros and "e-5". Its value is 1e395, yet the minus sign in the exponent makes the function return 0.

The comment in that branch says what is intended: too small reads as zero and too large as the largest finite number, so that sums stay finite. I keep this policy as it is. Only the test that chooses between the two outcomes is wrong, so that test is what has to be replaced.

To decide correctly I need the decimal position of the first nonzero digit, combined with the exponent. If that digit stands in the whole part, the power is the number of digits from it up to the point. If it stands in the fraction, the power is minus the number of zeros before it. Adding the signed exponent gives the power of ten in the form 0.ddd times ten to that power. For the first example this is -400, so the result is 0. For the second it is 401 - 5 = 396, so the result is DBL_MAX.

Comparing that sum with zero is enough. The question is only asked once from_chars has refused the number, so the value is already either above roughly 1e308 or below the smallest double, and the sum is then in the hundreds on one side or the other. I don't need the exact limits of a double here, and leaving them out avoids a second opinion that could disagree with the library.

An alternative would be to look at the value from_chars leaves behind after the error. The standard leaves it unmodified in that case, so it carries no information about the direction. Falling back to strtod would give the direction, but strtod depends on the locale, and the existing comment explains that from_chars was chosen precisely because a GUI may switch the decimal point. Working from the digits keeps that property.

This calculation needs the whole digits, the fraction digits and the exponent digits separately, while the present scan only keeps a count, two offsets and the exponentNegative flag. PriceOf and IsWholeNumber also read parts of the same syntax on their own: PriceOf peeks at the first one or two characters, and IsWholeNumber has its own lambda for digits and its own handling of signs and exponents. Instead of making one of three scanners cleverer, I want a single readNumber that returns the parts, with each function stating its own rule on top of it.

The three rules really do differ, and the shared reader must not blur them. TextToNumber accepts ".5" and "5.", and it ignores a trailing "e" that has no digits after it. IsWholeNumber requires digits before the point, requires digits after a point if there is one, and must reach the end of the text. PriceOf refuses a sign. NumberParts therefore records whether a sign and a point were seen, besides the digit runs and the end of the number.

The handling of an incomplete exponent serves both readers. For "12.5e", readNumber leaves end just after "12.5", because no exponent digits follow. TextToNumber then returns 12.5 as it does today, and IsWholeNumber returns false as it does today, because end is 4 while the text has 5 characters. With "12.5e2" the end moves past the exponent, the value is 1250 and IsWholeNumber says true, again as now.

The sign needs some care as well. from_chars accepts "-" but not "+", so begin skips a plus and stays on a minus, which is the same range the present code passes. "-0" therefore still goes through from_chars with its minus. An underflowing negative number still gives plain 0, and "-1e400" still gives -DBL_MAX, now taken from the negative flag.

An exponent can itself be absurdly long, so adding up its digits without a limit could overflow. I stop accumulating once the value reaches 10 to the 15th, far more than the length of any mantissa in memory, so the cap cannot change which side wins. A mantissa of zeros only has no first nonzero digit. from_chars should read it as zero without an error, but if a library did report one, the answer would still be 0 and not DBL_MAX.

PriceOf still hands its text to TextToNumber, so it gets the corrected extremes without any further work, and its condition becomes "no sign, and at least one digit". That is equivalent to the present check on first: a digit straight away, or a point followed by a digit. The effect reaches further than this one function: the history comparison compares two PriceOf results, and the workbook export checks a cell with IsWholeNumber and TextToNumber together, so a tiny value there now probably arrives as 0 instead of the largest double.

A test should pin the two long examples above, each with and without a leading minus, and also 400 zeros after the point followed by "1e5", which gives DBL_MAX today and should give 0. Next to these belong "1e400", "1e-400" and an exponent of thirty digits with either sign. For the shared syntax I would check "+5", ".5", "5.", "1e", "1e+" and "." against TextToNumber and IsWholeNumber, and "$.5", "$-5" and "$" against PriceOf, since those are the inputs where the three rules part ways.

@@ -13,6 +13,10 @@
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // pos is a character boundary of text. Only letters that stand alone are folded: the second byte
 // of a Chinese character may look like an ASCII letter, and folding it would match another
@@ -59,6 +63,76 @@
     std::size_t pos = hit;
     while (pos < hit + length && pos < text.size()) pos += GbkCharLength(text, pos);
     return std::max(pos, hit + length);
+}
+
+// The parts of a decimal number in a text. The digit runs are views of that text, empty where
+// the number has no such part.
+struct NumberParts {
+    bool hasSign = false;
+    bool negative = false;
+    bool hasPoint = false;
+    bool exponentNegative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    std::string_view exponent;  // the digits after "e" and its sign
+    std::size_t begin = 0;      // the number's first byte, a "+" left out
+    std::size_t end = 0;        // just past its last byte
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+std::string_view digitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Reads the number that starts at pos, as far as it goes. An "e" without digits after it is not
+// part of the number. Which parts must be there is for the caller to say.
+NumberParts readNumber(std::string_view text, std::size_t pos) {
+    NumberParts number;
+    number.begin = pos;
+    if (pos < text.size() && isSign(text[pos])) {
+        number.hasSign = true;
+        number.negative = text[pos++] == '-';
+        if (!number.negative) number.begin = pos;
+    }
+    number.whole = digitsAt(text, pos);
+    pos += number.whole.size();
+    if (pos < text.size() && text[pos] == '.') {
+        number.hasPoint = true;
+        number.fraction = digitsAt(text, ++pos);
+        pos += number.fraction.size();
+    }
+    number.end = pos;
+    if (number.hasDigits() && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && isSign(text[pos])) number.exponentNegative = text[pos++] == '-';
+        number.exponent = digitsAt(text, pos);
+        if (!number.exponent.empty()) number.end = pos + number.exponent.size();
+    }
+    return number;
+}
+
+// Whether a number outside the range of double is too large rather than too small. The sign of
+// the exponent does not tell: the mantissa may have hundreds of digits, or of zeros after the point.
+bool isTooLarge(const NumberParts& number) {
+    constexpr long long kExponentCap = 1'000'000'000'000'000;  // beyond the length of any mantissa
+    long long exponent = 0;
+    for (const char c : number.exponent)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    if (number.exponentNegative) exponent = -exponent;
+    // The mantissa is 0.ddd times ten to this power, where the first d is not zero.
+    long long power = 0;
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<long long>(number.whole.size() - inWhole);
+    } else {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;  // zero, whatever the exponent
+        power = -static_cast<long long>(zeros);
+    }
+    return power + exponent > 0;
 }
 
 std::string trimmed(std::string_view text, bool anyWhiteSpace) {
@@ -188,39 +262,17 @@
 
 double TextToNumber(std::string_view raw) {
     const std::string text = FoldFullWidth(raw);
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    auto digits = [&text, &i] {
-        std::size_t n = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++n;
-        return n;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return 0;
-    std::size_t end = i;
-    bool exponentNegative = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
-        if (digits() > 0)
-            end = i;
-        else
-            exponentNegative = false;
-    }
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    const NumberParts number = readNumber(text, start);
+    if (!number.hasDigits()) return 0;
     // from_chars ignores the locale (a GUI may switch the decimal point) but takes no "+".
-    const std::size_t first = text[start] == '+' ? start + 1 : start;
     double value = 0;
-    const auto result = std::from_chars(text.data() + first, text.data() + end, value);
+    const auto result = std::from_chars(text.data() + number.begin, text.data() + number.end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small reads as zero, too large as the largest finite number, so sums stay finite.
-        if (exponentNegative) return 0;
-        return text[start] == '-' ? -DBL_MAX : DBL_MAX;
+        if (!isTooLarge(number)) return 0;
+        return number.negative ? -DBL_MAX : DBL_MAX;
     }
     return value;
 }
@@ -231,28 +283,15 @@
     std::size_t i = text.find_first_not_of(" \t");
     if (i != std::string::npos && text[i] == '$') i = text.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos) return std::nullopt;
-    const bool point = text[i] == '.' && i + 1 < text.size();
-    const char first = point ? text[i + 1] : text[i];
-    if (first < '0' || first > '9') return std::nullopt;
+    const NumberParts number = readNumber(text, i);
+    if (number.hasSign || !number.hasDigits()) return std::nullopt;
     return TextToNumber(std::string_view(text).substr(i));
 }
 
 bool IsWholeNumber(std::string_view text) {
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i > start;
-    };
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    if (!digits()) return false;
-    if (i < text.size() && text[i] == '.' && (++i, !digits())) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        if (!digits()) return false;
-    }
-    return i == text.size();
+    const NumberParts number = readNumber(text, 0);
+    if (number.whole.empty() || (number.hasPoint && number.fraction.empty())) return false;
+    return number.end == text.size();
 }
 
 std::string NumberToText(double value) {
